Three of the supervision tests about quitting repeat the same preparation: create the App, open the page at "/", and wait until the attempt for a server has ended. A change to that starting state has to be made three times and can drift apart. State it once for these three tests, with the checks unchanged and a failed preparation still ending the test before the quit. They may move to their own suite name.

The tests QuitStopsTheServerItStartedAndWaitsForIt, QuitGivesUpAfterFiveSecondsOnAServerThatIgnoresTheSignal and QuitLeavesAnAdoptedServerRunning share four lines: createApp(), ensureServerRunning(true, "/"), a wait for loadedUrl(), and a wait for waitIdle(). Those lines express one precondition: the page is open and no attempt is in flight. The second wait is easy to lose when the block is copied. Without it, a test could quit while the ensure-running work is still going, which is a different situation from the one these tests measure.

I put the four lines into openPageAndWaitIdle(), a member of a small fixture derived from AppTest. A free function does not suit, because createApp, loadedUrl, waitFor and waitIdle are protected members of AppTest. Moving the helper into AppTest itself would widen the shared harness for the sake of three tests. A derived fixture keeps it beside its users, and SetUp and TearDown are inherited as they are. I leave the timing code in the tests: one only needs an upper bound of 3 s, while the other keeps elapsed for two comparisons, so sharing it would save little.

The delicate point is the assertions. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test carry on to applicationWillTerminate() after a failed preparation. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Suppose the page never loads: waitFor gives up after its default 20 s and returns false. Today the ASSERT_TRUE in the test body fails and the body ends there. With the helper, the same ASSERT_TRUE fails inside openPageAndWaitIdle(), and the wrapper then ends the test body, so the quit is still not reached. The failure output also points to the calling test.

Order matters in two of the tests. createApp() passes serverEnv to the App, so CONTRACT_IGNORE_TERM has to be "1" before the helper runs; that assignment stays ahead of the call. With it set, the test still expects elapsed to be at least 4900ms and below 7s. In the adoption test, the ExternalServer must have announced itself and be named in server.ason before our App looks for a server, so both of those waits also stay ahead of the call. That test still expects the other process to be running and zero "signal TERM" lines in its log.

GoogleTest does not allow two fixture classes under one suite name, so the three tests have to report under the new fixture's name, SupervisionQuitTest, instead of AppTest. The test names themselves stay. The visible consequence is that a filter such as AppTest.* no longer selects these three; whether any script uses such a filter still has to be checked. No new case is needed, since the existing expectations already pin down the behaviour, and each one remains in its test with the same bounds.

@@ -270,11 +270,20 @@
   EXPECT_EQ(pathAndQuery(reopened), "/c/a?sort=name");
 }
 
-TEST_F(AppTest, QuitStopsTheServerItStartedAndWaitsForIt) {
-  createApp();
-  app->ensureServerRunning(true, "/");
-  ASSERT_TRUE(waitFor([&] { return loadedUrl().has_value(); }));
-  ASSERT_TRUE(waitIdle());
+// Quitting once the page is open and no attempt is in flight.
+class SupervisionQuitTest : public AppTest {
+ protected:
+  // Call within ASSERT_NO_FATAL_FAILURE, after serverEnv is complete.
+  void openPageAndWaitIdle() {
+    createApp();
+    app->ensureServerRunning(true, "/");
+    ASSERT_TRUE(waitFor([&] { return loadedUrl().has_value(); }));
+    ASSERT_TRUE(waitIdle());
+  }
+};
+
+TEST_F(SupervisionQuitTest, QuitStopsTheServerItStartedAndWaitsForIt) {
+  ASSERT_NO_FATAL_FAILURE(openPageAndWaitIdle());
   auto started = Clock::now();
   app->applicationWillTerminate();
   EXPECT_LT(Clock::now() - started, 3s);
@@ -282,12 +291,9 @@
   EXPECT_EQ(countPrefix(logLines(), "signal TERM"), 1);
 }
 
-TEST_F(AppTest, QuitGivesUpAfterFiveSecondsOnAServerThatIgnoresTheSignal) {
+TEST_F(SupervisionQuitTest, QuitGivesUpAfterFiveSecondsOnAServerThatIgnoresTheSignal) {
   serverEnv["CONTRACT_IGNORE_TERM"] = "1";
-  createApp();
-  app->ensureServerRunning(true, "/");
-  ASSERT_TRUE(waitFor([&] { return loadedUrl().has_value(); }));
-  ASSERT_TRUE(waitIdle());
+  ASSERT_NO_FATAL_FAILURE(openPageAndWaitIdle());
   auto started = Clock::now();
   app->applicationWillTerminate();
   auto elapsed = Clock::now() - started;
@@ -297,14 +303,11 @@
   EXPECT_TRUE(waitFor([&] { return countPrefix(logLines(), "signal TERM") == 1; }, 2s));
 }
 
-TEST_F(AppTest, QuitLeavesAnAdoptedServerRunning) {
+TEST_F(SupervisionQuitTest, QuitLeavesAnAdoptedServerRunning) {
   ExternalServer other(dataDir, root / "other.log");
   ASSERT_TRUE(other.waitForAddress());
   ASSERT_TRUE(waitFor([&] { return readServerAsonUrl(dataDir.string()).has_value(); }, 5s));
-  createApp();
-  app->ensureServerRunning(true, "/");
-  ASSERT_TRUE(waitFor([&] { return loadedUrl().has_value(); }));
-  ASSERT_TRUE(waitIdle());
+  ASSERT_NO_FATAL_FAILURE(openPageAndWaitIdle());
   app->applicationWillTerminate();
   EXPECT_TRUE(other.process().isRunning());
   EXPECT_EQ(countPrefix(readLines(root / "other.log"), "signal TERM"), 0);
